When a page leaks, the exit report writes one error line for every registration still alive. A page load registers millions of objects, so one faulty source line can flood standard error with near-identical lines and bury the other leaks. Setting the environment variable WEXO_LEAK_REPORT to "sites" should make CheckForMemoryLeaks report by registration site instead. Each leaking file, line and kind gets one line with its number of leaks and its earliest leaked pointer, and the sites with the most leaks come first. The closing total and the no-leaks message stay as they are. When the variable is unset or has another value, the report stays exactly as today.

CheckForMemoryLeaks collects a Leak for every registration still alive, first from the registration table and then from the words kept beside the task heap's blocks. It sorts them by order and writes one CConsole_WriteError line for each, followed by a line with the total. For a handful of leaks this is the right report, because each line names a pointer and the place where it was registered.

It works badly when a whole page leaks. The comment at the top of the file says that a page load registers millions of objects. If a document is never released, the report becomes millions of lines that differ only in the pointer. A second, unrelated leak of one global block is then a single line somewhere in that output. The question a developer asks first is which source lines leak and how much, and the present report leaves them to work that out with other tools.

The present walk also spends memory on this. A Leak holds two pointers, a kind, a line and an order, which makes 40 bytes on a 64-bit build. A million leaks therefore need at least 40 MB. The reserve call counts only state.live.Size(), so the blocks' registrations make the vector grow while the lock is held. A report that only counts per site has no need for any of that.

The data for a per-site report is already there. Every registration carries a site index, and a site stands for a file, a line and a kind. Counting by that index is exact, and it keeps objects and global blocks apart even when they share a line. All I need from SiteTable is the number of sites, so that I can size a vector with one entry per index, and a small Size() gives me that.

The main decision is how the new form is chosen. Switching to it automatically above some number of leaks is tempting, but it would change what existing callers get. The tests compare report lines literally, for example the text "Leaked object" followed by a pointer and "registered at ends.cpp(1).", and a threshold would make the form depend on how much a test happens to register. Appending a summary after the usual list would also add lines that a strict comparison does not expect, and it would leave the flood in place.

A new exported function is not available either, because the declarations live in wexo/core.h and this change stays within the tracker. WinMain calls CheckForMemoryLeaks with no arguments, so the choice has to come from outside the call. An environment variable fits that: a developer sets WEXO_LEAK_REPORT=sites for one run and rebuilds nothing. std::getenv comes from cstdlib, which the file includes already. I read the variable at each report rather than once, so that a test can set it, check the output and unset it again within one process.

Only the exact value "sites" selects the new form. If the variable is unset, empty or set to something else, the full list is written. I prefer that to a warning about an unknown value, because a mistyped setting then still yields the more detailed report and adds no line to it.

Both forms need the same walk over the two stores, so I move it into one template, ForEachRegistration, which calls its visitor with a pointer, a site index and an order. The table's ForEach already visits with those three values. For the blocks, the template unpacks the word with BlockWordSite and BlockWordOrder, as CheckForMemoryLeaks does now. The full list then becomes WriteEachLeak, which keeps the same collecting, the same sort and the same text, and returns the number of leaks.

WriteLeaksBySite holds the lock while it walks, as the present code does. That matters for the index into the vector: blocks are registered without the lock, so a word can appear during the walk. A new site, however, can only be interned under the lock, so every index met in a word is below the Size() read at the start. After the walk I drop the entries with a count of zero, sort, and write to the console with the lock released. The file names are still reached by pointer at that moment, just as the list does it today.

The walk visits registrations in no particular order, so the first pointer met for a site need not be the earliest one. Each entry therefore keeps the lowest order seen so far and the pointer that goes with it. The earliest leak is the useful one to name, since it is probably the easiest to reach with a breakpoint. Sites are sorted by falling count, and sites with equal counts by their earliest order, so the output is the same each time for the same registrations.

Take three objects registered at page.cpp(40) with the pointers 0x1000, 0x1050 and 0x10a0, and then a global block 0x2000 registered at names.cpp(7). Today this gives four lines, the first being "CheckForMemoryLeaks(): Leaked object 0x1000 registered at page.cpp(40).", and then "CheckForMemoryLeaks(): 4 memory leak(s) detected." With the variable set to "sites", there are two lines before the same total: "CheckForMemoryLeaks(): Leaked 3 objects registered at page.cpp(40), first 0x1000." and "CheckForMemoryLeaks(): Leaked 1 global block registered at names.cpp(7), first 0x2000." With a million objects in place of the three, the list would have 1,000,001 lines before the total, while the site form would still have two.

The total stays a count of leaks and not of sites, so anything that reads the last line gets the same number in both forms. CheckForMemoryLeaks itself keeps the two closing messages: when the chosen writer returns 0, it writes the information line that no leaks were detected, and otherwise the total. With no leaks, neither writer produces a line of its own, so a clean run looks the same whatever the variable holds.

Two comments need attention. The one above nextOrder says the report lists leaks in the order they were made, which is only half of the truth once there is a second form, so it has to mention that the order also finds the earliest leak of a site. The comment at the top of the file should name the variable, because a developer looking for the setting will probably start there.

Tests should set the variable and register several objects at one site, with an address order that differs from the registration order, and then check that the line names the earliest pointer. They should also cover an object and a global block on the same file and line, which must give two lines, two sites with equal counts, and one site whose registrations lie partly in task heap blocks and partly at other addresses. A last case should set an unknown value and expect the ordinary list, and the existing report tests should pass untouched with the variable unset.

@@ -2,6 +2,10 @@
 // remembers where it was made, so the leak report at exit can name the source
 // line of each object or global block still alive. Misuse (a pointer freed
 // twice, or never registered) is reported as a warning and otherwise ignored.
+//
+// One faulty line can leak a whole page's objects. With WEXO_LEAK_REPORT=sites
+// in the environment the report therefore writes one line for each site that
+// leaks, the most leaks first, instead of one for each leak.
 //
 // A page load registers millions of objects, most of them blocks of the task
 // heap: those are recorded beside their blocks (BlockRegistrations.h), with
@@ -102,6 +106,8 @@
     return uint64_t{static_cast<uint32_t>(line)} << 1 | (kind == Kind::GlobalBlock ? 1 : 0);
   }
 
+  // Every site's index is below this.
+  size_t Size() const { return _sites.size(); }
   const Site& operator[](uint32_t site) const { return _sites[site]; }
   const std::string& FileName(uint32_t file) const { return _fileNames[file]; }
 
@@ -179,7 +185,8 @@
   SpinLock lock;
   RegistrationTable live;
   SiteTable sites;
-  // The report lists leaks in the order they were made: every registration
+  // The report lists leaks in the order they were made, or names the earliest
+  // leak of each site when it goes by sites: every registration
   // takes the next number. Blocks' registrations are counted by looking at
   // their words (only tests and tools ask), so releasing one costs no count.
   std::atomic<uint64_t> nextOrder{0};
@@ -206,6 +213,11 @@
 std::wstring Location(const std::string& file, int line) { return Widen(file) + L"(" + std::to_wstring(line) + L")"; }
 
 const wchar_t* KindName(Kind kind) { return kind == Kind::Object ? L"object" : L"global block"; }
+
+// "1 object", "3 global blocks".
+std::wstring CountedKind(size_t count, Kind kind) {
+  return std::to_wstring(count) + L" " + KindName(kind) + (count == 1 ? L"" : L"s");
+}
 
 void Notify(WexoTrackerObserver observer, void* context, const void* p, BOOL registered, const char* file, int line) {
   if (observer != nullptr) observer(p, registered, file, line, context);
@@ -320,6 +332,17 @@
   return live;
 }
 
+// visit(p, site index, order) for every live registration, in no particular
+// order. The caller holds the tracker's lock: blocks may still be registered
+// meanwhile, but no site can be added.
+template <typename Visit>
+void ForEachRegistration(const TrackerState& state, Visit visit) {
+  state.live.ForEach(visit);
+  wexo::tracking::ForEachBlockRegistration([&visit](const void* p, uint64_t word) {
+    visit(p, wexo::tracking::BlockWordSite(word), wexo::tracking::BlockWordOrder(word));
+  });
+}
+
 struct Leak {
   const void* p;
   Kind kind;
@@ -328,44 +351,34 @@
   uint64_t order;
 };
 
-}  // namespace
-
-extern "C" {
-
-WEXO_API void RegisterRecentAlloc(const void* p, const char* file, int line) {
-  Register(Kind::Object, L"RegisterRecentAlloc", p, file, line);
-}
-
-WEXO_API void UnregisterRecentFree(const void* p, const char* file, int line) {
-  Unregister(Kind::Object, L"UnregisterRecentFree", p, file, line);
-}
-
-WEXO_API void RegisterGlobalAlloc(const void* p, const char* file, int line) {
-  Register(Kind::GlobalBlock, L"RegisterGlobalAlloc", p, file, line);
-}
-
-WEXO_API void UnregisterGlobalFree(const void* p, const char* file, int line) {
-  Unregister(Kind::GlobalBlock, L"UnregisterGlobalFree", p, file, line);
-}
-
-WEXO_API void CheckForMemoryLeaks(void) {
+// The leaks registered at one site, counted together.
+struct SiteLeaks {
+  Kind kind = Kind::Object;
+  const std::string* file = nullptr;
+  int line = 0;
+  size_t count = 0;
+  const void* first = nullptr;  // the earliest registered
+  uint64_t firstOrder = 0;
+};
+
+// Read at each report, so that a test can switch the form. Any value but
+// "sites" leaves the full list.
+bool ReportGoesBySite() {
+  const char* form = std::getenv("WEXO_LEAK_REPORT");
+  return form != nullptr && std::strcmp(form, "sites") == 0;
+}
+
+// Writes a line for each leak, in the order they were registered. Answers how
+// many leaks there are.
+size_t WriteEachLeak(TrackerState& state) {
   std::vector<Leak> leaks;
   {
-    TrackerState& state = State();
     std::lock_guard<SpinLock> hold(state.lock);
     leaks.reserve(state.live.Size());
-    state.live.ForEach([&](const void* p, uint32_t siteIndex, uint64_t order) {
+    ForEachRegistration(state, [&](const void* p, uint32_t siteIndex, uint64_t order) {
       const Site& site = state.sites[siteIndex];
       leaks.push_back({p, site.kind, &state.sites.FileName(site.file), site.line, order});
     });
-    wexo::tracking::ForEachBlockRegistration([&](const void* p, uint64_t word) {
-      const Site& site = state.sites[wexo::tracking::BlockWordSite(word)];
-      leaks.push_back({p, site.kind, &state.sites.FileName(site.file), site.line, wexo::tracking::BlockWordOrder(word)});
-    });
-  }
-  if (leaks.empty()) {
-    CConsole_WriteInformation(L"CheckForMemoryLeaks(): No memory leaks detected.\n");
-    return;
   }
   std::sort(leaks.begin(), leaks.end(), [](const Leak& a, const Leak& b) { return a.order < b.order; });
   for (const Leak& leak : leaks) {
@@ -373,8 +386,75 @@
                          PointerText(leak.p) + L" registered at " + Location(*leak.file, leak.line) + L".\n")
                             .c_str());
   }
-  CConsole_WriteError((L"CheckForMemoryLeaks(): " + std::to_wstring(leaks.size()) + L" memory leak(s) detected.\n")
-                          .c_str());
+  return leaks.size();
+}
+
+// Writes a line for each site that leaks, the most leaks first and the
+// earliest first among equals. Answers how many leaks there are. The memory it
+// takes grows with the sites, not with the leaks.
+size_t WriteLeaksBySite(TrackerState& state) {
+  std::vector<SiteLeaks> sites;
+  {
+    std::lock_guard<SpinLock> hold(state.lock);
+    sites.resize(state.sites.Size());
+    ForEachRegistration(state, [&](const void* p, uint32_t siteIndex, uint64_t order) {
+      SiteLeaks& leaks = sites[siteIndex];
+      if (leaks.count == 0) {
+        const Site& site = state.sites[siteIndex];
+        leaks = {site.kind, &state.sites.FileName(site.file), site.line, 1, p, order};
+        return;
+      }
+      ++leaks.count;
+      if (order < leaks.firstOrder) {
+        leaks.first = p;
+        leaks.firstOrder = order;
+      }
+    });
+  }
+  sites.erase(std::remove_if(sites.begin(), sites.end(), [](const SiteLeaks& leaks) { return leaks.count == 0; }),
+              sites.end());
+  std::sort(sites.begin(), sites.end(), [](const SiteLeaks& a, const SiteLeaks& b) {
+    return a.count != b.count ? a.count > b.count : a.firstOrder < b.firstOrder;
+  });
+  size_t total = 0;
+  for (const SiteLeaks& leaks : sites) {
+    total += leaks.count;
+    CConsole_WriteError((L"CheckForMemoryLeaks(): Leaked " + CountedKind(leaks.count, leaks.kind) +
+                         L" registered at " + Location(*leaks.file, leaks.line) + L", first " +
+                         PointerText(leaks.first) + L".\n")
+                            .c_str());
+  }
+  return total;
+}
+
+}  // namespace
+
+extern "C" {
+
+WEXO_API void RegisterRecentAlloc(const void* p, const char* file, int line) {
+  Register(Kind::Object, L"RegisterRecentAlloc", p, file, line);
+}
+
+WEXO_API void UnregisterRecentFree(const void* p, const char* file, int line) {
+  Unregister(Kind::Object, L"UnregisterRecentFree", p, file, line);
+}
+
+WEXO_API void RegisterGlobalAlloc(const void* p, const char* file, int line) {
+  Register(Kind::GlobalBlock, L"RegisterGlobalAlloc", p, file, line);
+}
+
+WEXO_API void UnregisterGlobalFree(const void* p, const char* file, int line) {
+  Unregister(Kind::GlobalBlock, L"UnregisterGlobalFree", p, file, line);
+}
+
+WEXO_API void CheckForMemoryLeaks(void) {
+  TrackerState& state = State();
+  const size_t total = ReportGoesBySite() ? WriteLeaksBySite(state) : WriteEachLeak(state);
+  if (total == 0) {
+    CConsole_WriteInformation(L"CheckForMemoryLeaks(): No memory leaks detected.\n");
+    return;
+  }
+  CConsole_WriteError((L"CheckForMemoryLeaks(): " + std::to_wstring(total) + L" memory leak(s) detected.\n").c_str());
 }
 
 WEXO_API size_t CMemoryTracker_GetLiveCount(void) {
